The receipt dialog shows a receipt and can print it, but offers no way to keep it as a file. A cashier who wants to attach a receipt to a message or file it has to select the text by hand and paste it elsewhere. Let the user save the receipt shown as a plain text file, choosing the place and name, with a dated name suggested. After a save the dialog should say which file was written, and a failed save should be reported like a failed print. Printing, closing, their order and what Enter does must stay as they are.

The dialog holds a receipt in `m_receipt`, shows it in a read-only text field and has two actions, Print and Close. Print goes to the receipt printer through `print()`, and Close ends the dialog. There is no third way out for the text, so a user who wants a file has to copy it from the field. The text is already complete and in fixed columns, so writing it out needs no new formatting.

I want the file to hold exactly the text that is shown and printed, which is why it is written from `m_receipt` and not read back from the widget. The opening comment says that the shown and printed texts are the same one and that `m_receipt` is kept for printing. That sentence becomes incomplete once saving uses the same string, so I extend it along with the description of what the buttons do.

The steps can live in functions local to this file, since they need only the dialog as owner, the label for the result, the receipt and the current time. That leaves the class declaration alone. `chooseReceiptFile` asks for the place, `saveReceipt` runs the job and reports on it, and `writeReceipt` does the writing. `receiptFileName` builds the suggestion from a time passed to it.

For the choice I create a `QFileDialog` and call `open()` instead of using the static `getSaveFileName`. The static function blocks in a nested event loop, and the receipt dialog could be destroyed inside that loop, for instance when the page under it is replaced. With `open()` the chooser is a child of the receipt dialog and dies with it. The connection to `fileSelected` also has the dialog as its context, so nothing is called for a dialog that has gone. Cancelling emits no `fileSelected`, so it writes nothing and reports nothing.

I considered waiting for the chooser with `platform::finishedOrGone` and asking it for the selected file afterwards. The chooser deletes itself on closing, so reading from it after the wait would depend on when that deletion happens. The signal delivers the path directly and avoids the question.

Writing goes through `QSaveFile`, because the user may pick the name of an existing file. The new content replaces the old one at `commit()`, so a full disk leaves the earlier file as it was. A failure of opening, writing or committing becomes a `UserError` with the file's own error text. The UI kit shows the text of a `UserError` as it is, whereas an unknown exception would turn into a generic sentence.

Failures then take the same road as printing: `ui::guarded` with a snack bar, here with the prefix "Save failed: ". Its result is true only when the task succeeded and the widget still exists, so `saveReceipt` may touch the label exactly in that case. I build the task and the `OnFailure` as locals before the `co_await`, so that no temporaries stand inside the awaited expression.

Success needs a sign too, because a file dialog that merely disappears does not tell the user whether anything was written. A wrapped label under the receipt says "Saved as" and the file name, and it stays hidden until the first save. I show the name without its folder, since a long path has few places to wrap and could push the dialog wider. Each new attempt clears the label first, so a failure never stands beside the success message of an earlier save.

The suggested name takes its time from `m_scope.clock()`, because screens read the time from the scope and never from the system. It also makes the name predictable under a fixed clock. The time is that of the press, not of the sale, as the dialog is handed only text and has no sale date to use. The seconds in the name keep two receipts saved within the same minute apart.

Take a receipt whose text is "TOTAL 12.50" followed by a newline, with the clock at 5 March 2025, 14:07:09. At present the action row offers only Print and Close, and no file can result. With the new button the chooser opens in the documents folder and proposes "receipt_20250305_140709.txt". Accepting it writes those 12 bytes as UTF-8, and the label reads "Saved as receipt_20250305_140709.txt". If the user types "lunch" instead, the default suffix makes the file "lunch.txt" and the label names that one.

The button row needs some care, because `printFirst` decides which of Print and Close comes first and which one is the default. I put Save at the far left, before the stretch, and leave the whole `printFirst` branch as it stands. Save never gets `setDefault`, so Close remains the explicit default with `printFirst` and Print without it. The outlined role marks Save as a second action beside the filled Print button.

A test should press `saveReceipt` under a fixed clock, check the proposed name, accept a path in a temporary folder and compare the file's bytes with the receipt, including a character outside ASCII. It should also check that `receiptSaved` is hidden at first and names the file afterwards. Choosing a path in a folder that does not exist should leave the label hidden and produce the failure report, provided the chooser lets such a path through. Cancelling should create no file, and the default button should be checked for both values of `printFirst`.

@@ -1,14 +1,15 @@
 /*
- * Shows a receipt as fixed-width text and prints it on request. showReceiptText() opens the dialog
- * and waits until it has ended; meanwhile each press of the print button starts print(), which
- * leaves the dialog open. The text shown and the text printed are the same one, kept in m_receipt
- * for printing.
+ * Shows a receipt as fixed-width text and prints it or saves it as a text file on request.
+ * showReceiptText() opens the dialog and waits until it has ended; meanwhile each press of the
+ * print button starts print(), and each press of the save button asks for a file. Both leave the
+ * dialog open. The text shown, printed and saved is the same one, kept in m_receipt.
  */
 #include "features/sales/receipt_text_dialog.h"
 
 #include "services/documents/receipt_printing.h"
 
 #include "core/async.h"
+#include "core/user_error.h"
 #include "platform/finished_or_gone.h"
 #include "services/scope/app_scope.h"
 #include "shared/ui/buttons.h"
@@ -16,15 +17,70 @@
 #include "shared/ui/labels.h"
 #include "shared/ui/theme.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tandivo::sales {
+
+namespace {
+
+// The name offered for a receipt saved at `now`; the seconds keep two saves of one minute apart.
+QString receiptFileName(const QDateTime &now)
+{
+    return QStringLiteral("receipt_%1.txt").arg(now.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// Writes the receipt as UTF-8. A file already at `path` is replaced only once the whole text is
+// written, so a failure leaves it as it was.
+QCoro::Task<> writeReceipt(QString path, QString receipt)
+{
+    QSaveFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(receipt.toUtf8()) >= 0 && file.commit();
+    if (!written)
+        throw UserError(file.errorString());
+    co_return;
+}
+
+// Saves the receipt and names the file in `saved`, a child of `owner`.
+QCoro::Task<> saveReceipt(QWidget *owner, QLabel *saved, QString path, QString receipt)
+{
+    // The message of an earlier save must not stand beside a failure of this one.
+    ui::showText(saved, std::nullopt);
+    QCoro::Task<> writing = writeReceipt(path, receipt);
+    ui::OnFailure onFailure = ui::OnFailure::snackBar(ReceiptTextDialog::tr("Save failed: "));
+    const bool written = co_await ui::guarded(owner, std::move(writing), std::move(onFailure));
+    if (written)
+        ui::showText(saved, ReceiptTextDialog::tr("Saved as %1").arg(QFileInfo(path).fileName()));
+}
+
+// Asks where to save the receipt, without blocking; cancelling saves nothing.
+void chooseReceiptFile(QWidget *owner, QLabel *saved, const QString &receipt, const QDateTime &now)
+{
+    auto *chooser = new QFileDialog(owner, ReceiptTextDialog::tr("Save receipt"),
+                                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                    ReceiptTextDialog::tr("Text files (*.txt)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(receiptFileName(now));
+    QObject::connect(chooser, &QFileDialog::fileSelected, owner,
+                     [owner, saved, receipt](const QString &path) {
+                         startDetached(saveReceipt(owner, saved, path, receipt));
+                     });
+    chooser->open();
+}
+
+} // namespace
 
 ReceiptTextDialog::ReceiptTextDialog(QWidget *parent, AppScope &scope, const ReceiptDialogText &text)
     : QDialog(parent), m_scope(scope), m_receipt(text.receipt),
@@ -51,6 +107,10 @@
 
     auto *close = ui::button(ui::ButtonRole::text, QStringLiteral("closeReceipt"), text.closeLabel, this);
     auto *actions = new QHBoxLayout;
+    // Saving stands apart on the left and is never the default.
+    auto *save = ui::button(ui::ButtonRole::outlined, QStringLiteral("saveReceipt"), tr("Save"), this,
+                            Glyph::save);
+    actions->addWidget(save);
     actions->addStretch(1);
     // printFirst decides both the order of the buttons and the default: with it Enter closes,
     // without it Enter prints.
@@ -67,9 +127,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(heading);
     layout->addWidget(receipt, 1);
+    // Names the file after a save; hidden until then.
+    auto *saved = ui::wrappedLabel(QString(), ui::TextRole::success, this, QStringLiteral("receiptSaved"));
+    ui::showText(saved, std::nullopt);
+    layout->addWidget(saved);
     layout->addLayout(actions);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_print, &QPushButton::clicked, this, [this] { startDetached(print()); });
+    connect(save, &QPushButton::clicked, this,
+            [this, saved] { chooseReceiptFile(this, saved, m_receipt, m_scope.clock().now()); });
     // Wide enough for the 42 columns.
     const int columns = QFontMetrics(receipt->font()).horizontalAdvance(QString(44, QLatin1Char('M')));
     // 44 characters leave two to spare, and the 80 pixels are for what surrounds the text. At 8
